The listings file of the unlisted name-service module is meant to count how many times the accounts are really listed, but a note is written when setpwent reaches the module, not when getpwent does. A program that only calls setpwent is counted though it asked for no account, and one whose getpwent reaches the module without a setpwent before it is not counted. A listing should be noted once, when its first getpwent reaches the module, however many getpwent calls follow until the next setpwent or endpwent. Otherwise the end-to-end tests judge programs by a wrong count.

The module stands in for a directory that finds accounts by id or by name but shows none of them in a listing. The line "passwd" in /run/nss-unlisted/listings represents the time that a real directory would have spent on listing its accounts. The header comment describes the noted event as a listing "(getpwent)" that reaches the module, so getpwent is what the count is supposed to follow.

The code does something else. `_nss_unlisted_setpwent` opens the listings file and writes the seven bytes of "passwd\n" each time it is called, while `_nss_unlisted_getpwent_r` only sets `*errnop` to ENOENT and returns `NSS_STATUS_NOTFOUND`. The note is therefore tied to preparing or rewinding a listing, and the call that actually asks for an account leaves no trace.

This goes wrong in two directions. A caller that runs setpwent and then endpwent, without asking for an account, gets a line in the file. A caller whose first getpwent arrives with no setpwent before it gets no line, although it did try to list. As far as I know, glibc calls a module's setpwent itself when a listing moves on from an earlier service, so the second case probably needs this module to come first for passwd in nsswitch.conf. That would explain why the usual order hides it.

The fix is to write the note from `_nss_unlisted_getpwent_r`. Simply moving the block there is not enough, because a caller may ask again after it has been told that there are no more accounts, and each such call would then count as a listing of its own. The module has to remember whether the listing under way already has its note. A static flag, `listing_noted`, does that, and a small helper, `NoteListing`, returns early when the flag is set.

The flag has to be cleared where a listing begins again. setpwent rewinds, so a getpwent after it starts a new listing. endpwent finishes the current one, so a getpwent after it also starts a new listing, even if the caller skips setpwent. Clearing the flag only in setpwent would miss that last case, so `_nss_unlisted_endpwent` needs to clear it as well as return `NSS_STATUS_SUCCESS`.

I considered keeping the write in setpwent and letting getpwent write only when no setpwent had come first. That would cure the missing note, but a bare setpwent would still be counted, and two functions would then share the job of noting. With getpwent as the only place that notes, the rule is short enough to state in the header comment, which has to change anyway to say that setpwent and endpwent are not noted.

Some call sequences show the difference, each starting from an empty listings file. For setpwent followed by endpwent, the file holds one line today and will hold none. For three getpwent calls with no setpwent, it holds none today and will hold one. For getpwent, endpwent and getpwent again, it holds none today and will hold two, because endpwent separates two listings. For two setpwent calls in a row and then one getpwent, it holds two lines today and will hold one.

The ordinary sequence of setpwent, repeated getpwent calls and endpwent gives one line both today and afterwards. A rewind in the middle, that is setpwent, getpwent, setpwent and getpwent, gives two lines both ways. Tests that count listings made in these usual ways should therefore keep their expected numbers. A test that relies on a bare setpwent being counted would have to change, but that would contradict what the header says the file records.

One ordering detail matters inside `_nss_unlisted_getpwent_r`. `errnop` normally points at the caller's errno, and an `open` that fails, for instance because the listings file is absent, sets errno. The note therefore has to be attempted before `*errnop` is set to ENOENT, so that the caller still gets the error value it gets today. The return value stays `NSS_STATUS_NOTFOUND` whether or not the note could be written.

The flag is set before the file is opened, so the module tries once per listing, even when the file is missing or the write falls short. This matches the present treatment of a note that cannot be written, which is simply not counted, and it avoids an `open` on every later getpwent of the same listing. The flag is shared by the whole process. That is acceptable because the position of a getpwent listing is also shared by the process, and glibc, as far as I know, calls these three functions of a module under a lock. The open flags and the text of the line stay as they are.

A test should create an empty listings file, put the module first for passwd, and check the number of lines after each of those sequences. The most telling ones are the bare setpwent, which must leave the file empty, and repeated getpwent calls without a setpwent, which must leave exactly one line. A further check with the listings file absent should confirm that getpwent still returns no account and that the file is not created, since the `open` has no `O_CREAT`.

@@ -2,9 +2,10 @@
  * nsswitch.conf): accounts and groups that look-ups by id and by name find but no listing
  * shows, as a directory's are with sssd's "enumerate = false" or winbind's "enum users = no".
  * It answers from /run/nss-unlisted/passwd and /run/nss-unlisted/group, in the format of
- * /etc/passwd and /etc/group. A listing of the accounts (getpwent) that reaches it gets none
- * of them, and is noted as a line "passwd" of /run/nss-unlisted/listings when that file is
- * there: what a directory that takes its time to list would have spent.
+ * /etc/passwd and /etc/group. A listing of the accounts that reaches it gets none of them. Its
+ * first getpwent, and neither a setpwent nor an endpwent, is noted as a line "passwd" of
+ * /run/nss-unlisted/listings when that file is there: what a directory that takes its time to
+ * list would have spent.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -12,12 +13,18 @@
 #include <grp.h>
 #include <nss.h>
 #include <pwd.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #define RECORDS "/run/nss-unlisted/"
+
+/* Whether the listing of the accounts under way has had its note. One for the process, as the
+ * listing itself is: the C library calls setpwent, getpwent and endpwent under a lock.
+ */
+static bool listing_noted = false;
 
 /* What a look-up's answer is when the records end without a match, or a read fails. */
 static enum nss_status Ended(int error, int* errnop) {
@@ -78,16 +85,23 @@
     return FindGroup(NULL, gid, result, buffer, size, errnop);
 }
 
-/* A listing of the accounts starts: it is noted, where the tests keep the notes. */
+/* Notes the listing of the accounts under way, where the tests keep the notes. */
+static void NoteListing(void) {
+    if (listing_noted) return;
+    /* Tried once a listing, whether or not there is a file to write to. */
+    listing_noted = true;
+    const int notes = open(RECORDS "listings", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (notes < 0) return;
+    /* One line a listing; a note that cannot be written is a listing not counted. */
+    if (write(notes, "passwd\n", 7) != 7) {
+    }
+    close(notes);
+}
+
+/* The accounts may be listed from the start: nothing is noted until one is asked for. */
 enum nss_status _nss_unlisted_setpwent(int stayopen) {
     (void)stayopen;
-    const int notes = open(RECORDS "listings", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (notes >= 0) {
-        /* One line a listing; a note that cannot be written is a listing not counted. */
-        if (write(notes, "passwd\n", 7) != 7) {
-        }
-        close(notes);
-    }
+    listing_noted = false;
     return NSS_STATUS_SUCCESS;
 }
 
@@ -96,8 +110,16 @@
     (void)result;
     (void)buffer;
     (void)size;
+    /* Noted before *errnop is set: that is the caller's errno as a rule, which a note that
+     * cannot be written changes.
+     */
+    NoteListing();
     *errnop = ENOENT;
     return NSS_STATUS_NOTFOUND;
 }
 
-enum nss_status _nss_unlisted_endpwent(void) { return NSS_STATUS_SUCCESS; }
+/* The listing is over: a getpwent after it starts another, with or without a setpwent. */
+enum nss_status _nss_unlisted_endpwent(void) {
+    listing_noted = false;
+    return NSS_STATUS_SUCCESS;
+}
